A state trace always writes a line for every frame of the run. Checking a few seconds deep into a long run therefore means producing and searching a huge file. Let the person running the game set ZIZID_TRACE_FRAMES, for example to "1,600-900,2000-/50", to get single frames, ranges, open ranges and every Nth frame of a range. Written lines keep their true frame numbers and carry only their own frame's sounds and music. A malformed value should make opening the trace fail and leave an existing file untouched. If the selection matches no frame, say so on stderr. Unset or empty, traces stay as they are.

TraceFrame has one condition today: whether TraceFile is set. If it is, the function raises TraceFrames, builds the complete line with TraceLine and hands it to fwrite. Nothing between opening and closing the trace can leave a frame out, so the file grows by one complete state object per frame for as long as the program runs.

That suits a short scripted run, but it is awkward for a question about one moment late in a long one. Someone who wants frames 600 to 900 has to produce the 599 lines before them and everything after, and then filter the file with another tool. The trace already knows the number of each frame when it writes it, so this is the natural place to make the choice.

The selection has to arrive from somewhere. TraceOpen takes a path and an error string, and main passes it the value of the trace option. Packing a frame list into the path would change the meaning of file names that are legal today, and a new parameter would change a signature that main and the tests use. An environment variable avoids both problems. Every existing call compiles and behaves as before when the variable is unset, so I read ZIZID_TRACE_FRAMES in TraceOpen.

The grammar should stay small but cover the real questions. An item is a single frame, a closed range such as 600-900, or a range without an end such as 2000-. A range can carry a step, so 2000-/50 means frame 2000 and every 50th frame after it. Items are separated by commas. I count the step from the first frame of the range rather than from zero, because the frame the user typed should always be among those written.

I store each item as a first frame, a last frame and a step, and an open range simply gets the largest unsigned long long as its last frame. The test for a frame is then one comparison chain with a remainder, and overlapping items need no merging, because a frame is written once if any item matches. An empty list means that every frame is selected, which keeps the default path identical to the present one.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow, which is the strictness I want here. I also refuse zero, because the first frame is number 1 and a step of zero would divide by zero. A range that runs backwards, a trailing comma and a step on a single frame are refused as well, since each is more likely a typing mistake than a wish.

The position of this check in TraceOpen matters. The function opens the file with "wb", which empties whatever was at the path. If the list were read after that, a typing mistake would destroy the previous trace before the error was reported. I therefore parse first, return false with a message in error when the list is bad, and only then open the file. The null check on error has to be kept, because the tests call TraceOpen with nullptr there.

Numbering is the next decision. TraceFrames is described as the lines written so far, and today that equals the number of frames. Once frames can be skipped, the two counts differ. I keep TraceFrames as the count of frames, raised for each one whether it is written or not, so a line says the same frame number under any selection and can be compared with a complete trace. The comment on it has to change accordingly, and a second counter, TraceLines, holds the lines written.

The easy thing to miss is the frame events. FrameEventsOn is true while a trace is open, so sound and music requests are collected until TakeFrameEvents hands them over and clears them, and today building the line does that once per frame. If a skipped frame just returned early, its requests would pile up and appear in the next written line. With the selection 3, a sound 4 requested in frame 1 and a sound 1 in frame 3 would give "sounds":[4,1] on the line for frame 3. Taking and discarding the events of each skipped frame gives "sounds":[1], which is what frame 3 really asked for.

Switching FrameEventsOn off for unselected frames would also work, but it would have to be set before the next frame starts, so TraceFrame would need to reason about a frame that has not run yet. Draining the events at the point where the frame is skipped is simpler to check, and it leaves the flag with its present meaning: on while a trace is open.

I do not put the selection into TraceLine. The message loop also calls TraceLine(0), and its result appears to feed the state checksum, so that function must keep returning the complete line whatever the environment says. With the decision in TraceFrame, only the file is affected. The header describes TraceFrame as writing the line of the frame just run, which remains exact when no selection is set.

As an example, take a run of ten frames with ZIZID_TRACE_FRAMES set to 3-7/2. Today the variable has no effect and the file holds ten lines, numbered 1 to 10. With the selection it holds three lines, numbered 3, 5 and 7. With the value 7-3, today's run again writes everything, whereas the new TraceOpen returns false, names the variable and its value in the error, and does not touch the file.

A selection can also be valid and match nothing, for instance 600-900 in a run that ends at frame 400. The file is then empty, which looks like a fault. StopTrace is the place to explain it: when the close succeeds, a selection is set and TraceLines is still 0, it prints one line on stderr with the number of frames run. This is not a failure, so TraceFailed stays false and TraceClose still returns true. A real write error is handled as before, since that branch is reached only when the writes and the close went well.

Tests should pin down the written frame numbers for a list that mixes a single frame, a closed range and a stepped open range. They should check that a sound requested in a skipped frame is absent from the next written line, and that bad values such as 0, 7-3, 5/2 and a trailing comma make TraceOpen fail with the old file intact. They should also show that an empty value gives the same file as an unset one. Since the list is read at each TraceOpen and replaces the previous one, a test can set the variable, trace, clear it and trace again within one process.

@@ -1,9 +1,16 @@
 // The state trace: every documented program-wide variable after each frame, as JSON lines.
+// ZIZID_TRACE_FRAMES in the environment narrows it to some frames: "1,600-900,2000-/50" writes
+// frame 1, frames 600 to 900, and every 50th frame from 2000 on. Unset or empty, all are written.
 #include "app/trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_cycle.h"
 #include "app/message_loop.h"
@@ -23,8 +30,21 @@
 // Set by a failed write or close and cleared only by TraceOpen, so TraceClose can still report the
 // failure after the file is gone.
 bool TraceFailed = false;
-// Lines written so far; raised before each line, so the first line is frame 1.
+// Frames run since TraceOpen, written or not; raised before each line, so the first frame is 1.
 unsigned long long TraceFrames = 0;
+// Lines handed to the file so far; below TraceFrames when a selection skips frames.
+unsigned long long TraceLines = 0;
+
+constexpr const char* TRACE_FRAMES_VARIABLE = "ZIZID_TRACE_FRAMES";
+
+// One item of the frame list: first, then every step-th frame after it up to last.
+struct FrameSpan {
+  unsigned long long first = 1;
+  unsigned long long last = 1;
+  unsigned long long step = 1;
+};
+// The frames to write; empty when every frame is written.
+std::vector<FrameSpan> TraceSpans;
 
 // Closes the trace; a failed write or close is told once and the rest of the game goes untraced,
 // so a short trace is never mistaken for a whole one.
@@ -40,7 +60,14 @@
   TraceFile = nullptr;
   // Frame events stop being collected along with the trace.
   FrameEventsOn = false;
-  if (writesOk) return;
+  if (writesOk) {
+    // An empty file is right when the selection matched no frame, but it looks like a fault.
+    if (TraceLines == 0 && !TraceSpans.empty()) {
+      std::fprintf(stderr, "zizid-ozavav: the trace %s is empty: %s picks none of the %llu frames run\n",
+                   TracePath.c_str(), TRACE_FRAMES_VARIABLE, TraceFrames);
+    }
+    return;
+  }
   TraceFailed = true;
   std::fprintf(stderr, "zizid-ozavav: cannot write the trace %s: %s\n", TracePath.c_str(),
                std::strerror(why));
@@ -144,6 +171,55 @@
              .Close();
   }
   return s + "]";
+}
+
+// Reads the decimal number at *at and moves *at past it. False when there is none, when it does
+// not fit, or when it is 0, which is neither a frame nor a step.
+bool ReadFrameNumber(const char** at, const char* end, unsigned long long* number) {
+  const std::from_chars_result read = std::from_chars(*at, end, *number);
+  if (read.ec != std::errc() || *number == 0) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// Reads one item: "N", "N-M" or "N-", the last two with "/STEP" after them if wanted.
+bool ReadFrameSpan(const char** at, const char* end, FrameSpan* span) {
+  if (!ReadFrameNumber(at, end, &span->first)) return false;
+  span->last = span->first;
+  if (*at == end || **at != '-') return true;
+  ++*at;
+  if (*at == end || **at == ',' || **at == '/') {
+    // "600-" goes on to the end of the run.
+    span->last = std::numeric_limits<unsigned long long>::max();
+  } else if (!ReadFrameNumber(at, end, &span->last) || span->last < span->first) {
+    return false;
+  }
+  if (*at == end || **at != '/') return true;
+  ++*at;
+  return ReadFrameNumber(at, end, &span->step);
+}
+
+// Reads the whole comma-separated list; false when any part of it is malformed.
+bool ReadFrameList(const std::string& text, std::vector<FrameSpan>* spans) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    FrameSpan span;
+    if (!ReadFrameSpan(&at, end, &span)) return false;
+    spans->push_back(span);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Whether the trace writes this frame. Spans may overlap; one match is enough.
+bool FrameSelected(unsigned long long frame) {
+  if (TraceSpans.empty()) return true;
+  for (const FrameSpan& s : TraceSpans) {
+    if (frame >= s.first && frame <= s.last && (frame - s.first) % s.step == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -185,6 +261,16 @@
 }
 
 bool TraceOpen(const char* path, std::string* error) {
+  // The frame list is read before the file is opened, so a mistake in it costs no older trace.
+  std::vector<FrameSpan> spans;
+  const char* list = std::getenv(TRACE_FRAMES_VARIABLE);
+  if (list != nullptr && *list != '\0' && !ReadFrameList(list, &spans)) {
+    if (error) {
+      *error = std::string("cannot read ") + TRACE_FRAMES_VARIABLE + "=" + list +
+               ": expected frames such as 1,600-900,2000-/50";
+    }
+    return false;
+  }
   // "wb" empties any file already at path.
   TraceFile = std::fopen(path, "wb");
   if (TraceFile == nullptr) {
@@ -192,10 +278,12 @@
     return false;
   }
   TracePath = path;
-  // A new trace starts with no failure and its frame count at 0; FrameEventsOn starts the
-  // collection of the events that TraceLine writes.
+  // A new trace starts with no failure, its own frame list and its counts at 0; FrameEventsOn
+  // starts the collection of the events that TraceLine writes.
   TraceFailed = false;
+  TraceSpans.swap(spans);
   TraceFrames = 0;
+  TraceLines = 0;
   FrameEventsOn = true;
   return true;
 }
@@ -205,9 +293,22 @@
 void TraceFrame() {
   // Also true after StopTrace, so a failed trace writes nothing more.
   if (TraceFile == nullptr) return;
-  const std::string line = TraceLine(++TraceFrames) + "\n";
+  // Skipped frames are counted too, so a line has the same number under any selection.
+  ++TraceFrames;
+  if (!FrameSelected(TraceFrames)) {
+    // The requests of a skipped frame are dropped with it; left waiting, they would turn up in
+    // the next line written.
+    std::string sounds, music;
+    TakeFrameEvents(&sounds, &music);
+    return;
+  }
+  const std::string line = TraceLine(TraceFrames) + "\n";
   // A short write ends the trace at once, so no later frame is written after a missing line.
-  if (std::fwrite(line.data(), 1, line.size(), TraceFile) != line.size()) StopTrace(false);
+  if (std::fwrite(line.data(), 1, line.size(), TraceFile) != line.size()) {
+    StopTrace(false);
+    return;
+  }
+  ++TraceLines;
 }
 
 bool TraceClose() {
